Cutting a diagnostics text to its first characters costs far too much when the text is very long. Today `firstCharacters` has the whole text analysed for character boundaries, with working memory that grows with it, even when the limit keeps only a small part from the front. The cost should follow the part that is kept, not the total length, because a report should not burden an app that is already in trouble. The returned text should stay the same: combining accents and surrogate pairs stay whole, and a text with no more characters than the limit comes back complete.

`firstCharacters` has one cheap exit: if the text has no more UTF-16 units than `limit`, it is returned at once. Otherwise the function constructs a `QTextBoundaryFinder` over all of `text` and asks for boundaries until `count` reaches `limit`. The loop looks lazy, but the finder is not. As far as I know Qt's implementation, the constructor allocates one attribute entry per unit and classifies the whole string before the first `toNextBoundary()` call.

So the cost depends on the size of the input, not on the size of the result. With 250,000 letters "x" and a limit of 200,000, the present lines analyse all 250,000 units, which is tolerable. With 50 million units and the same limit, they still analyse all 50 million and hold attributes for each, only to return the first 200,000. `Diagnostics.cpp` calls this function on text for a report, and a report is a bad moment for a large allocation.

The tempting repair is to give the finder only a prefix, such as `text.left(limit)` or some multiple of it. That is wrong in general, because a grapheme cluster has no maximum length: a letter may carry any number of combining marks. A fixed multiple would return too few characters for some texts, and a generous one would bring back much of the waste. I prefer to walk the text in windows of 4096 units, starting each window where the previous one stopped, until enough characters are counted or the text ends.

Windows are sound because of how grapheme rules work. Whether a boundary lies at a position depends on what precedes it and on the code point that follows it, not on anything further ahead. A boundary strictly inside a window should therefore also be a boundary of the full text. Starting again at a confirmed boundary is safe too, since a new cluster begins there and needs no state from the previous one.

The end of a window is the delicate point. The finder always reports the end of its input as a boundary, although in the full text an accent may follow. `advanced` therefore refuses a boundary that equals the window's end, unless that end is also the end of the text. The character in doubt is then read again at the start of the next window. With plain letters, each full window yields 4095 characters and one unit is read twice, which costs almost nothing.

A concrete case is 4095 letters "x" followed by "e" and a combining accent, with a limit of 4096. The text has 4097 units, so the early return does not apply. The present lines find 4095 boundaries after the letters and one at 4097, and return everything. Under the new lines, the first window ends at 4096, between "e" and its accent. That boundary is refused, so the cut stands at 4095. The second window covers the last two units, ends with the text, and moves the cut to 4097 with a count of 4096. The result is the same, whereas a version that trusted the window's end would drop the accent.

Surrogate pairs need care as well. If a window ended after a high surrogate, the finder would see a lone half and classify it wrongly, which could create a false boundary just before it, for instance in front of a skin tone modifier. `windowEnd` checks for that and takes one more unit when the window would split a pair. It only looks at the unit after the window when the window stops short of the end of the text, so the access is always in range.

One character may also be longer than a window. For "a" with 5000 combining accents followed by "b" and a limit of 1, the first window holds no confirmed boundary and the cut does not move. The loop then doubles the window to 8192 units, which reaches the end of the text, and finds the boundary at 5001. Once the cut moves, the window returns to 4096. The loop always ends, because a window that cannot advance grows until it reaches the text's end, where the final boundary is accepted.

For the 250,000 letters, the new lines need 49 windows. After 48 of them the cut stands at 196,560, and the last window ends at 200,656, so the finder never receives the remaining units. The result is still 200,000 units long, which an existing test expects. The working memory is that of one window instead of one entry per unit of the whole text.

The edges of `limit` keep their results. A limit of zero or below never enters the loop for a non-empty text, so the cut stays at 0 and the result is empty, as now. When the text has more units than `limit` but not more characters, the loop stops with the cut at `text.size()`, and `text.left` returns everything. The separate early return for a missing boundary is therefore no longer needed. The finder now reads through the string's own data pointer, which is safe because `text` outlives each finder.

A test should pin the places where windows meet: an accent just past unit 4096, a surrogate pair across that position, and one character with thousands of accents. It should also compare results with those of a finder over the whole text, for a long mixture of scripts and emoji, since the argument about boundaries rests on Unicode rules that Qt implements and may tailor for some scripts. I would not assert timings. The signature and the results are meant to stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the JSON body of a diagnostics report and the texts that go into it. current() gathers
  * what stays the same for the run, and body() adds the kind and detail of one report. The detail
  * is itself JSON text, usually made by compact(), and is escaped as a string value inside the
- * outer object.
+ * outer object. A text that is cut to a number of characters is searched window by window from its
+ * front, so the cost of the cut follows the part that is kept and not the length of the text.
  */
 #include "diagnostics/ReportEnvelope.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include <sys/utsname.h>
 
@@ -39,6 +42,50 @@
         .required("detail", detail);
     return QJsonDocument(object.finish()).toJson(QJsonDocument::Compact);
 }
+
+namespace {
+
+// How many UTF-16 units of a text are searched for character boundaries at a time.
+constexpr qsizetype kBoundaryWindowUnits = 4096;
+
+// A boundary between two characters of a text and the number of characters before it.
+struct TextCut {
+    qsizetype at = 0;
+    qsizetype count = 0;
+};
+
+// The end of the window of `units` units that starts at `from`: the end of the text when that is
+// nearer, and one unit further when the window would split a surrogate pair.
+qsizetype windowEnd(const QString& text, qsizetype from, qsizetype units)
+{
+    const qsizetype end = from + std::min<qsizetype>(units, text.size() - from);
+    if (end == text.size())
+        return end;
+    const bool splitsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end + 1 : end;
+}
+
+// `cut` moved over the characters that surely end within the window from it to `end`, until
+// `limit` characters are counted. It stays where it is when no character does.
+TextCut advanced(const QString& text, TextCut cut, qsizetype end, qsizetype limit)
+{
+    const qsizetype start = cut.at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, end - start);
+    while (cut.count < limit) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        // The finder takes the end of its window for a boundary, but an accent may follow there:
+        // only the end of the whole text is certain.
+        if (start + next == end && end < text.size())
+            break;
+        cut.at = start + next;
+        ++cut.count;
+    }
+    return cut;
+}
+
+} // namespace
 
 namespace DiagnosticText {
 
@@ -76,19 +123,18 @@
         return text; // a character is at least one UTF-16 unit
     // Counts grapheme clusters, so a cut never splits a surrogate pair or parts a letter from its
     // combining accent: "e" plus an accent is two units but one character.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype at = 0;
-    while (count < limit) {
-        const qsizetype next = finder.toNextBoundary();
-        // No boundary is left: the text has more units than `limit` but not more characters, so it
-        // is returned whole.
-        if (next < 0)
-            return text;
-        at = next;
-        ++count;
+    TextCut cut;
+    qsizetype units = kBoundaryWindowUnits;
+    while (cut.count < limit && cut.at < text.size()) {
+        const TextCut next = advanced(text, cut, windowEnd(text, cut.at, units), limit);
+        // A character longer than the window (a letter under thousands of accents) is tried again
+        // with a window twice as long.
+        units = next.at == cut.at ? units * 2 : kBoundaryWindowUnits;
+        cut = next;
     }
-    return text.left(at);
+    // The cut is at the end of a text that has more units than `limit` but not more characters, so
+    // such a text is returned whole.
+    return text.left(cut.at);
 }
 
 QString compact(const QJsonObject& object)
